When a run leaves something alive and also makes calls the module must not make, `EndRun` reports only the outstanding counts. With several forbidden calls and nothing outstanding, it names just the first. Its answer should cover both problems and name each distinct forbidden operation, with how often it was called if more than once, so that one failing run tells the whole story. A clean run must still answer the empty string.

`EndRun` already collects both kinds of evidence: `Live()` for what is still alive and `UnexpectedCalls()` for the operations the module must never make. It then puts them in an `if` / `else if`, so any difference from an empty `Outstanding` hides the forbidden calls completely. When nothing is outstanding, only `unexpected.front()` reaches the message. Straight afterwards `ResetForTest()` clears the logs, so a caller that receives the message can no longer look up the rest. That matters most for a fuzz input, where the returned string is probably the main clue to what went wrong.

I make the two checks independent and join their texts with "; " when both apply. The outstanding part stays first and keeps its "outstanding: " prefix, so a run with leaks alone reads exactly as it does now. The alternative is to leave the string alone and have callers query `UnexpectedCalls()` themselves, but they would have to do so before `EndRun`, and would then miss whatever its own `UnInitializeToasts()` call triggers. The string is the right place for the information.

For the forbidden calls I don't want to paste the raw list, because an operation called in a loop would fill the message with copies of one name. A small helper, `DescribeUnexpected`, names each distinct operation in the order of its first call and adds a count when there is more than one. A `std::set` tells it which names are already written, and `std::count` supplies the number, which needs `<algorithm>`. Counting rescans the list once per distinct name, which is fine for a failure message; the helper does not run at all when the list is empty.

Take a run with nothing outstanding whose unexpected calls are `A`, `B`, `A`. Today the answer is "a call the module must not make: A", and `B` is lost. With the new lines it is "calls the module must not make: A (2 times), B". If the same run also leaves a string reference alive, today's answer is only "outstanding: " followed by what `Describe` says, while the new one continues with "; calls the module must not make: A (2 times), B". A single call of `A` with nothing outstanding gives the same text before and after, because I keep the singular wording for one distinct operation.

The fixture compares the answer with an empty string, so the clean case is the one that must not move: `wrong` starts empty, and neither branch touches it when there is nothing to report. A test should pin that down, along with the joined message for both problems at once, the order and count for a repeated operation, and the unchanged text for a single forbidden call. Any check elsewhere that compares the full text after a repeated forbidden call would notice the added count, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/standin_control.h"
 #include "support/test_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -127,6 +128,28 @@
   }
 }
 
+// Each distinct operation among `calls`, in the order of the first call of
+// it, with the number of its calls where there was more than one.
+std::string DescribeUnexpected(const std::vector<std::string>& calls) {
+  std::set<std::string> named;
+  std::string operations;
+  for (const std::string& call : calls) {
+    if (!named.insert(call).second) {
+      continue;
+    }
+    if (!operations.empty()) {
+      operations += ", ";
+    }
+    operations += call;
+    const auto times = std::count(calls.begin(), calls.end(), call);
+    if (times > 1) {
+      operations += " (" + std::to_string(times) + " times)";
+    }
+  }
+  return (named.size() == 1 ? "a call the module must not make: " : "calls the module must not make: ") +
+         operations;
+}
+
 } // namespace
 
 std::string EndRun() {
@@ -139,8 +162,12 @@
   const std::vector<std::string> unexpected = UnexpectedCalls();
   if (!(live == Outstanding{})) {
     wrong = "outstanding: " + Describe(live);
-  } else if (!unexpected.empty()) {
-    wrong = "a call the module must not make: " + unexpected.front();
+  }
+  if (!unexpected.empty()) {
+    if (!wrong.empty()) {
+      wrong += "; ";
+    }
+    wrong += DescribeUnexpected(unexpected);
   }
   // The run's logs go with the run: a fuzzer's leak check sees each input
   // free what it allocated, rather than the input before it.
